The driving scene tests check the drawn mission path only while the character stands where the scene puts it. A path that never followed a walking character, or that came back from the old place after a stop, would still pass. The quality choice test is just as narrow: it ends on the level and shadow distance after choice 3, and says nothing of the camera far clips.

Please cover the path after the character has walked, both running and stopped. Also cover all three quality choices with their marks and the complete memory tier. Existing checks must keep their strictness.

The path test reads the line once, near the start of the scene, and compares its first point with the character and its last point with the first mission. Then it presses S, waits a second, sees no points, presses A and sees at least two points again. In these lines the character does not move between the first reading and the last.

That leaves out the main behaviour of the drawer. NavmeshPathDraw redraws at an interval so that the line follows its object, and Stop holds those redraws until the next Draw. A drawer that computed its start once and reused it forever would satisfy every comparison in the present test, because the old start and the current position are the same place.

To tell these apart, the character has to stand somewhere else, and that place has to be reachable on the navigation ground. I don't want to write coordinates of the scene into the test, since I would have to guess them and they would break when the scene is rearranged. The path itself already supplies good places: any point on it can be walked over. So I take the point at half the path's length and move the character there.

I choose half the length rather than a fixed corner, because the second point of the line may lie very close to the first, and the two-point case would put the character on the mission's starting point. Take a line through (0, 0.1, 0), (0, 0.1, 30) and (10, 0.1, 30). Its stretches are 30 m and 10 m, so half the length is 20 m. The first stretch is longer than that, and the result is (0, 0.1, 20). A drawer that kept its old start would leave the first point 20 m from the character, far outside the 2 m allowance, while the present test would still accept it.

The 2 m allowance sets a limit on this. If the whole path were shorter than about 4 m, the halfway point would be within 2 m of the old start, and the follow check would prove nothing. The first mission is probably much further away than that. I don't assert it, because the distance belongs to the scene's layout and not to the drawer.

Height needs some care. The last point of the line lies at 0.1, a little above the road, while the character's own position may be at another height. If I put the character at the line's height, its body could start inside the ground. I therefore take only x and z from the halfway point and keep the character's height from before the walk. The same concern is the reason the existing comparisons ignore y, so I move that measurement into one helper with its explanation and use it in both tests.

The existing comparisons use EXPECT_NEAR of a distance against 0 with a tolerance of 2. A distance is never negative, so EXPECT_LE with 2 accepts exactly the same values: 1.9 passes and 2.1 fails in both forms. A distance that is not a number fails in both forms as well. The rewording therefore loosens nothing, and the check on the line's height stays as it stands.

For the wait after walking I could reuse one of the fixed times, such as the 0.6 s at the beginning. I prefer to read recalculationTime from the drawer, which sits on the same object as the line renderer, and add 0.1 s. The test then waits for one redraw of the scene's own interval, and someone who tunes that interval does not have to find a matching number here. Setting the interval to 0 would be quicker, but it would test a setting that the scene may not use.

The stopped case continues from there. After S, the character walks back to where it stood first, and one interval later the line must still have no points. This differs from the existing wait, because now the character has moved, which is exactly when a wrongly resumed redraw would be tempting. Then A must draw a path that starts within 2 m of the character again. A drawer that restored its last line on A would start it at the halfway point and fail.

Both tests now press a key, step one frame and release the key, so I put that sequence into one helper. The release happens before any wait, as it does today. The comment that explains why this matters for S remains at the call, since it is about that particular wait.

On the graphics side, the first test lists five values for the 7900 MB device: level 4, hard shadows only, a shadow distance of 20, and far clips of 350 and 150. The test of the pause panel ends on the level and the shadow distance alone. The settings panel applies the tier after each quality choice, and the tier includes the far clips, so the same five values should hold there. I gather them in one helper on the fixture, so that the two tests cannot drift apart in what they call the tier.

The new test opens the panel with the same buttons and then calls qualitySetup on the live Settings component for choices 3, 1 and 2. Tapping buttons for choices 1 and 2 would rest on object names that still have to be checked in the scene, while the component's method and its three marks are declared in its header. The button route for choice 3 remains covered by the existing test. Starting at 3 and then going down to 1 means that a previous mark has to be cleared each time, so a panel that only ever switches marks on would fail at the second choice.

Checking the far clips alone would not be enough, because the tier has already been applied one second after the start. If the panel's call left the cameras untouched, they would still read 350 and 150. Before each choice I therefore set both far clips to 1000. With choice 1, a call that restored only the level and the shadows would leave 1000 where 350 is expected, and the test would fail. The stored preference must read 1 at the same moment, while the active level reads 4.

The shared values are checked inside a loop and through a helper, so a bare failure would not say which choice it came from. A scoped trace with the choice number solves that, and each mark check names its own mark. The path checks carry short messages where the reason is not evident from the expression. Nothing outside the tests has to change: the drawer, the panel and the tier are used through what they already declare.

@@ -32,6 +32,35 @@
         // standing.
         return *human->transform().Find("PathDrawer")->gameObject().GetComponent<render::LineRenderer>();
     }
+    // Measured in x and z alone, because the line lies near the road while the positions of the
+    // character and the goal may be at other heights.
+    static float overGround(glm::vec3 a, glm::vec3 b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
+    // The point at half the drawn path's length: a place the character can stand on, since the path
+    // leads over it. Needs a path of at least two points.
+    glm::vec3 halfwayAlongPath() {
+        const std::vector<glm::vec3>& points = pathLine().GetPositions();
+        float left = 0.0f;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            left += overGround(points[i - 1], points[i]) / 2.0f;
+        }
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float stretch = overGround(points[i - 1], points[i]);
+            if (stretch > left) {
+                return glm::mix(points[i - 1], points[i], left / stretch);
+            }
+            left -= stretch;
+        }
+        return points.back();
+    }
+    // Holds the key for one frame.
+    void tapKey(input::KeyCode key) {
+        auto& keys = engine.system<input::InputState>();
+        keys.PressKey(key);
+        step();
+        keys.ReleaseKey(key);
+    }
     // The last point is the end the fade is measured from, whatever the number of waypoints.
     glm::vec3 guideEnd() { return guideLine().GetPosition(guideLine().positionCount() - 1); }
 };
@@ -67,28 +96,44 @@
     ASSERT_GE(line.positionCount(), 2);
     const glm::vec3 start = line.GetPosition(0);
     const glm::vec3 goal = lm->startingPoints[0]->transform().position();
-    // Compared in x and z alone, because the line lies near the road while the positions of the
-    // character and the goal may be at other heights. The 2 m leave room for ends moved onto the
-    // navigation ground.
-    EXPECT_NEAR(glm::distance(glm::vec2(start.x, start.z),
-                              glm::vec2(human->transform().position().x, human->transform().position().z)),
-                0.0f, 2.0f);
+    // The 2 m leave room for ends moved onto the navigation ground.
+    EXPECT_LE(overGround(start, human->transform().position()), 2.0f);
     const glm::vec3 last = line.GetPosition(line.positionCount() - 1);
-    EXPECT_NEAR(glm::distance(glm::vec2(last.x, last.z), glm::vec2(goal.x, goal.z)), 0.0f, 2.0f);
+    EXPECT_LE(overGround(last, goal), 2.0f);
     EXPECT_NEAR(last.y, 0.1f, 1e-4f) << "a little above the road";
 
-    auto& keys = engine.system<input::InputState>();
-    keys.PressKey(input::KeyCode::S);
-    step();
     // Released before the wait, so that nothing but a periodic redraw could bring the line back
     // during that second.
-    keys.ReleaseKey(input::KeyCode::S);
+    tapKey(input::KeyCode::S);
     runFor(1.0);
     EXPECT_EQ(line.positionCount(), 0) << "stopped: no periodic redraw";
-    keys.PressKey(input::KeyCode::A);
-    step();
-    keys.ReleaseKey(input::KeyCode::A);
+    tapKey(input::KeyCode::A);
     EXPECT_GE(line.positionCount(), 2);
+}
+
+TEST_F(Roadside, ThePathFollowsTheCharacterAndOnceStoppedIsRedrawnFromWhereTheCharacterStands) {
+    runFor(0.6);
+    render::LineRenderer& line = pathLine();
+    ASSERT_GE(line.positionCount(), 2);
+    // Long enough for one redraw at the scene's own interval.
+    const float redraw = line.GetComponent<NavmeshPathDraw>()->recalculationTime + 0.1f;
+    const glm::vec3 home = human->transform().position();
+    const glm::vec3 goal = lm->startingPoints[0]->transform().position();
+    const glm::vec3 halfway = halfwayAlongPath();
+    // The character keeps its own height, so that it does not start inside the ground.
+    walkTo(glm::vec3(halfway.x, home.y, halfway.z));
+    runFor(redraw);
+    ASSERT_GE(line.positionCount(), 2);
+    EXPECT_LE(overGround(line.GetPosition(0), halfway), 2.0f) << "the start follows the character";
+    EXPECT_LE(overGround(line.GetPosition(line.positionCount() - 1), goal), 2.0f);
+
+    tapKey(input::KeyCode::S);
+    walkTo(home);
+    runFor(redraw);
+    EXPECT_EQ(line.positionCount(), 0) << "walking does not bring a stopped path back";
+    tapKey(input::KeyCode::A);
+    ASSERT_GE(line.positionCount(), 2);
+    EXPECT_LE(overGround(line.GetPosition(0), home), 2.0f) << "drawn from the present place";
 }
 
 TEST_F(Roadside, TheSignSpinsOnGameTimeAndStandsStillWhilePaused) {
@@ -119,6 +164,14 @@
     float farClip(const core::Ref<core::GameObject>& holder) {
         return holder->GetComponent<render::Camera>()->farClipPlane();
     }
+    // Everything the middle memory tier sets.
+    void expectMiddleTier() {
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+        EXPECT_EQ(QualitySettings::shadows(), render::ShadowQuality::HardOnly);
+        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 20.0f);
+        EXPECT_FLOAT_EQ(farClip(gpm->GSM->cam1), 350.0f);
+        EXPECT_FLOAT_EQ(farClip(gpm->GSM->cam2), 150.0f);
+    }
 };
 
 TEST_F(SceneGraphics, OneSecondAfterTheStartTheQualityFollowsTheMemoryTier) {
@@ -127,11 +180,7 @@
     runFor(0.9);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     runFor(0.2);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
-    EXPECT_EQ(QualitySettings::shadows(), render::ShadowQuality::HardOnly);
-    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 20.0f);
-    EXPECT_FLOAT_EQ(farClip(gpm->GSM->cam1), 350.0f);
-    EXPECT_FLOAT_EQ(farClip(gpm->GSM->cam2), 150.0f);
+    expectMiddleTier();
 }
 
 TEST_F(SceneGraphics, AQualityChosenInThePausePanelIsReplacedAtOnceByTheMemoryTier) {
@@ -150,5 +199,30 @@
     EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 20.0f);
 }
 
+TEST_F(SceneGraphics, EachQualityChoiceIsStoredAndMarkedAloneAndBringsTheWholeMemoryTierBack) {
+    runFor(1.5);
+    ASSERT_TRUE(tap("PauseButton"));
+    ASSERT_TRUE(tap("SettingsButton"));
+    step();
+    auto* settings = core::FindObjectOfType<Settings>();
+    ASSERT_NE(settings, nullptr);
+    // From 3 down to 1 and up to 2, so that each choice has an earlier mark to clear.
+    for (const int choice : {3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "quality choice " << choice);
+        // The tier is already in force, so the far clips are moved away from it first; otherwise
+        // they would read right even if the choice never reached the cameras.
+        for (const auto& holder : {gpm->GSM->cam1, gpm->GSM->cam2}) {
+            holder->GetComponent<render::Camera>()->setFarClipPlane(1000.0f);
+        }
+        settings->qualitySetup(choice);
+        EXPECT_EQ(prefs::PlayerPrefs::GetInt("qualtitysSettings"), choice);
+        for (std::size_t i = 0; i < settings->QualitySetting.size(); ++i) {
+            const int mark = static_cast<int>(i) + 1;
+            EXPECT_EQ(shown(settings->QualitySetting[i]), mark == choice) << "mark " << mark;
+        }
+        expectMiddleTier();
+    }
+}
+
 } // namespace
 } // namespace tv
